The bitmap header check calls some files readable although their headers contradict each other. It accepts a core header with 16 or 32 bits per pixel, run-length coding with rows stored from the top, and bit-field files whose pixels start where the three colour masks belong. The format has no such combinations, and a picture decoded from them cannot be relied on. These files should be reported as not readable, with a pixel count of 0. Oversized files should still be reported as too large, and results for all other files should not change.

The purpose of Check is to say Readable only when size, depth, compression and pixel position fit together. It gets most of the way there, but each rule is tested on its own. Three combinations therefore pass although the bitmap format rules them out.

The first concerns row order. A negative height means that the rows are stored from the top. The present code turns it positive with `height = -height` straight after reading the header, and from then on nothing remembers the sign. The compression rules come later and only compare Rle8 with 8 bits and Rle4 with 4 bits. The format allows rows from the top only for uncompressed pixels and bit fields, because run-length codes move through the picture from the bottom row up.

The second concerns the core header. Its bit count goes through the same KnownDepth test as that of the information header, and KnownDepth accepts 16 and 32. The core header defines only 1, 4, 8 and 24 bits. It has no compression field and no place for masks, so nothing in such a file says how a 16-bit pixel is divided into colours. A decoder can only guess or refuse.

The third concerns bit fields. With compression code 3, three 32-bit masks say which bits hold red, green and blue. They begin at offset 54, directly after a 40-byte information header, and larger headers carry them as their own fields at the same offset. The present test only demands that pixelOffset is not below `FileHeaderBytes + infoBytes`, which is 54 for the 40-byte header. Pixels may therefore start on top of the masks.

Here is an example of the third case. Take a picture of 4 by 4 pixels at 32 bits, with compression 3, a 40-byte header, pixelOffset 54 and a file of 118 bytes. The rows need 16 bytes each, 64 in all, and 118 minus 54 is exactly 64, so today the answer is Readable with 16 pixels. Yet the bytes from 54 to 65 would have to be both the masks and the first three pixels. A decoder that reads the masks and continues behind them finds only 52 bytes of the 64. With the new rule the first allowed offset is 66, so the file is NotReadable with 0 pixels. The well-formed version, with pixelOffset 66 and 130 bytes, passes both before and after.

An example of the first case is a picture with width 16, height -16, 8 bits, compression 1, pixelOffset 1078 and a file of 1200 bytes. At present the height becomes 16, the Rle8 rule is content with 8 bits, the offset lies inside the file, and the run-length return reports Readable with 256 pixels. With the sign kept, the coding rule refuses it. The same file with height 16 stays Readable with 256 pixels.

I want the facts that these rules compare to stay together, so I put depth, compression, header form and row order into a small Coding struct. CodingFits then answers the question for all of them in one switch over the compression code. The other way is to add three more `if` lines to the existing run of them. That would work, but the present list already needs a separate line to catch unknown codes through `!rle`, and each new exception would make it harder to see which combinations are allowed. In the switch, each code states its whole condition and the default refuses the rest.

The position rule gets its own function, FirstPixelOffset, since it depends on the header length as well as on the coding. For bit fields it returns the larger of the end of the headers and the end of the masks. I considered adding 12 bytes only when the header is exactly 40 bytes long. That misses a header of 44 bytes, say, which the length test also admits: its end lies at 58, still inside the masks. Comparing with the fixed end at 66 covers every accepted length, and for a header of 52 bytes or more the result is simply the end of the header, as today.

The order of the checks matters. The comment above the size test promises that an oversized file is reported as TooLarge even if its coding is refused. It would be tempting to refuse 16 and 32 bits for the core header next to KnownDepth, but that test runs before the size test. A core file 10000 pixels wide at 32 bits would then change from TooLarge to NotReadable. So I leave KnownDepth as it is and put the core header rule into CodingFits, which runs after the size test. The only results that move are from Readable to NotReadable.

The sign has to be taken before the height is negated. Height is an int64, so the smallest 32-bit value still negates safely, and I keep that remark in the comment. A height of 0 is not negative and is refused by the same line as before. Core header heights are unsigned 16-bit values, so TopDown can never be true for them.

The remaining rules carry over without a change in meaning. Uncompressed pixels are accepted at any depth that passed KnownDepth, apart from the two core header cases. Bit fields still need 16 or 32 bits, and rows from the top remain allowed for them. Run-length files still return before the row size is computed, since their length cannot be known from the headers. The palette limit for depths up to 8 bits keeps its condition and only reads the depth from the struct. I do not add a rule about the space a colour table takes, because files with short tables probably exist and deserve a separate decision.

For callers, the theme reader switches on CheckBitmapFile and adds BitmapPixels to its picture total. Both functions take their answer from Check, so they cannot disagree about the newly refused files. A theme with such an image will probably be refused as a bad bitmap, which is the handling NotReadable already has. Files from WriteBitmapFile24 are uncompressed, 24-bit and bottom-up with a 40-byte header, so none of the new conditions applies to them.

Tests should pin down each rule together with its nearest valid neighbour. For the core header, 16 and 32 bits are refused while 24 bits stays readable. For run-length coding, both codes are refused with a negative height and accepted with the positive one, whereas an uncompressed file with a negative height stays readable. For bit fields with a 40-byte header, pixelOffset 65 is refused and 66 is accepted when the file is long enough for the rows.

Two more assertions are worth having. BitmapPixels should return 0 for each newly refused file, since the pixel total depends on it. A core header file that is too wide and has 32 bits should still give TooLarge, because that fixes the order of the size test and the coding test.

@@ -2,8 +2,9 @@
  * Checks bitmap-file headers before any decoder sees the bytes, and writes plain 24-bit bitmap
  * files. Check reads the 14-byte file header and then either the 12-byte core header, whose fields
  * are 16-bit, or an information header of 40 to 124 bytes, whose fields are 32-bit. It refuses
- * sizes, depths and compression codes that do not fit together, and pixels that would run past the
- * file. CheckBitmapFile and BitmapPixels each rerun Check and keep one of its fields.
+ * sizes, depths, row orders and compression codes that do not fit together, pixels that start
+ * inside the headers or the colour masks of bit fields, and pixels that would run past the file.
+ * CheckBitmapFile and BitmapPixels each rerun Check and keep one of its fields.
  */
 #include "skin/theme/BitmapFile.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t InfoHeaderBytes = 40;
 // Version 5 is the largest information header there is.
 constexpr std::uint32_t MaxInfoHeaderBytes = 124;
+// Bit fields have three 32-bit colour masks at offset 54: directly behind a 40-byte information
+// header, or as fields of a larger one. They end at offset 66 either way.
+constexpr std::size_t ColourMaskBytes = 3 * 4;
+constexpr std::size_t ColourMasksEnd = FileHeaderBytes + InfoHeaderBytes + ColourMaskBytes;
 
 // Compression codes as the information header stores them at offset 30.
 constexpr std::uint32_t Rgb = 0;
@@ -31,6 +36,47 @@
 
 bool KnownDepth(std::uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How the headers say the pixels are stored. The fields are only meaningful together: each
+// compression code allows some depths and row orders, and the core header allows fewer depths.
+struct Coding {
+  std::uint32_t Bits = 0;
+  std::uint32_t Compression = Rgb;
+  bool CoreHeader = false;
+  bool TopDown = false; // the height was negative
+
+  bool RunLength() const { return Compression == Rle8 || Compression == Rle4; }
+};
+
+// Expects a depth that KnownDepth accepts.
+bool CodingFits(const Coding &coding) {
+  const bool highColour = coding.Bits == 16 || coding.Bits == 32;
+  // The core header defines 1, 4, 8 and 24 bits only; it cannot say how 16 or 32 bits are divided
+  // into colours.
+  if (coding.CoreHeader && highColour) return false;
+  switch (coding.Compression) {
+  case Rgb:
+    return true;
+  // Run-length codes need their matching depth and walk from the bottom row up, so the format has
+  // no top-down form of them.
+  case Rle8:
+    return coding.Bits == 8 && !coding.TopDown;
+  case Rle4:
+    return coding.Bits == 4 && !coding.TopDown;
+  case BitFields:
+    return highColour;
+  default:
+    return false;
+  }
+}
+
+// The lowest file offset at which pixels can start: behind both headers and, for bit fields, also
+// behind the colour masks.
+std::size_t FirstPixelOffset(const Coding &coding, std::uint32_t infoBytes) {
+  const std::size_t headersEnd = FileHeaderBytes + infoBytes;
+  if (coding.Compression == BitFields && headersEnd < ColourMasksEnd) return ColourMasksEnd;
+  return headersEnd;
 }
 
 // Bits per row rounded up to a multiple of 32, in bytes: width 5 at 24 bits gives (120 + 31) / 32
@@ -55,13 +101,15 @@
   const std::uint32_t infoBytes = ReadU32(bytes, FileHeaderBytes);
 
   std::int64_t width = 0, height = 0;
-  std::uint32_t planes = 0, bits = 0, compression = Rgb, colours = 0;
+  std::uint32_t planes = 0, colours = 0;
+  Coding coding;
   if (infoBytes == CoreHeaderBytes) {
     // Core header sizes are unsigned 16-bit, so they are never negative.
     width = ReadU16(bytes, 18);
     height = ReadU16(bytes, 20);
     planes = ReadU16(bytes, 22);
-    bits = ReadU16(bytes, 24);
+    coding.Bits = ReadU16(bytes, 24);
+    coding.CoreHeader = true;
   } else {
     // Because infoBytes is at least 40, the size check keeps the reads up to offset 50 inside the
     // file.
@@ -71,35 +119,32 @@
     width = static_cast<std::int32_t>(ReadU32(bytes, 18));
     height = static_cast<std::int32_t>(ReadU32(bytes, 22));
     planes = ReadU16(bytes, 26);
-    bits = ReadU16(bytes, 28);
-    compression = ReadU32(bytes, 30);
+    coding.Bits = ReadU16(bytes, 28);
+    coding.Compression = ReadU32(bytes, 30);
     colours = ReadU32(bytes, 46);
   }
-  if (height < 0) height = -height; // rows from the top; int64 holds -INT32_MIN
-  if (width <= 0 || height == 0 || planes != 1 || !KnownDepth(bits)) return {};
+  // A negative height means rows from the top. The coding rules need to know that after the sign
+  // is gone from the size.
+  coding.TopDown = height < 0;
+  if (coding.TopDown) height = -height; // int64 holds -INT32_MIN
+  if (width <= 0 || height == 0 || planes != 1 || !KnownDepth(coding.Bits)) return {};
   // A palette larger than the depth indexes makes the decoder complain about every extra colour.
-  if (bits <= 8 && colours > (1u << bits)) return {};
+  if (coding.Bits <= 8 && colours > (1u << coding.Bits)) return {};
   // This is checked before the compression rules, so an oversized file is reported as TooLarge
   // even if its coding is refused. The product cannot overflow int64.
   if (width > MaxBitmapSide || height > MaxBitmapSide || width * height > MaxBitmapPixels)
     return {BitmapCheck::TooLarge};
 
-  // Run-length coding needs its matching depth, and bit fields need 16 or 32 bits; any other
-  // compression code is refused.
-  const bool rle = compression == Rle8 || compression == Rle4;
-  if (compression == Rle8 && bits != 8) return {};
-  if (compression == Rle4 && bits != 4) return {};
-  if (compression == BitFields && bits != 16 && bits != 32) return {};
-  if (!rle && compression != Rgb && compression != BitFields) return {};
-
-  // Pixels must start after both headers and inside the file; for the core header that means at
-  // offset 26 or later.
-  if (pixelOffset < FileHeaderBytes + infoBytes || pixelOffset >= bytes.size()) return {};
+  if (!CodingFits(coding)) return {};
+
+  // Pixels must start after both headers and any colour masks, and inside the file; for the core
+  // header that means at offset 26 or later, for bit fields at offset 66 or later.
+  if (pixelOffset < FirstPixelOffset(coding, infoBytes) || pixelOffset >= bytes.size()) return {};
   const Checked readable{BitmapCheck::Readable, width * height};
-  if (rle) return readable;
+  if (coding.RunLength()) return readable;
   // For example, 100 by 50 pixels at 8 bits is 100 bytes per row, 5000 bytes in all. The side
   // limits keep this small.
-  const std::int64_t pixelBytes = RowBytes(width, bits) * height;
+  const std::int64_t pixelBytes = RowBytes(width, coding.Bits) * height;
   if (pixelBytes > static_cast<std::int64_t>(bytes.size() - pixelOffset)) return {};
   return readable;
 }
